When two threads call `set_command_type` at nearly the same time, the context can end up keeping one command type while the other is the last one requested for the controller. Later commands are then judged against the wrong type. The kept type must follow the latest request. A call that is overtaken during its pause still returns 0, but no longer records its own type.

The pairing of API and wire values is also written out twice, once per direction. Please state it in one place. Accepted values, error codes and reported types stay as they are.

`set_command_type` works in two steps. It first takes the context's mutex, puts the wire value in `out.command_type` and marks variable 24 for sending. Then it sleeps for 10 milliseconds with the mutex free, takes the mutex again and writes `settings.command_type_set` and `settings.command_type`. The pause is deliberate, because the comment says that the request should be able to go out before the settings change.

The weakness is in the second step, which writes the settings without looking at what happened during the pause. Another thread can call the same function while the first one sleeps, and it then overwrites `out.command_type` with its own wire value. Both threads later write the settings, in whatever order they wake up and get the mutex. Nothing ties that order to the order in which they wrote the outgoing value.

Take two calls, the first with API value 3 and the second with API value 4. The first writes wire value 4, and during its pause the second writes wire value 9. If the second thread gets through its pause first, it stores 4 in `settings.command_type`, and then the first thread stores 3 over it. Under the present lines the context ends with type 3 kept and wire value 9 in the outgoing set, and both calls have returned 0.

Even when the threads wake in the expected order there is a short wrong period. The first thread stores 3 although the outgoing value is already 9, and the settings only become right when the second thread stores 4. This matters because the kept type decides which commands are accepted: the API documents speed commands as allowed in types 4 and 5 only. A context that wrongly keeps 3 would therefore probably refuse speed commands although the controller was asked for type 4.

The smallest sound rule is that a call records its type only if its own wire value is still the one in `out.command_type`. The check and the two writes to the settings happen under one hold of the mutex, so no other request can slip in between them. In the example, the first thread now finds 9 where it wrote 4 and leaves the settings alone. The second thread finds its 9 and stores 4, whichever of them wakes first.

Comparing values is enough here, and I do not need a request counter. If a third call asks for type 3 again while the first is still pausing, the first finds wire value 4 and stores 3, which is also what the latest request wants. The last caller always finds its own value, so it always records its type and sets `command_type_set`. This assumes that no other code writes `out.command_type` with some different meaning, which still has to be checked, most likely in the opening and closing sequences.

I considered writing the settings together with the outgoing value, under the first hold of the mutex. That would remove the race, but it would also let commands be judged by the new type before the request has had its chance to go out, which is what the pause is there to prevent. Holding the mutex through the pause is worse, because the sending thread needs that same mutex, so the request could not leave during the wait. Keeping the two steps and checking in the second one preserves the purpose of the pause.

An overtaken call still returns 0. Its value was valid and its request was handed over, and being replaced by a later request is not an error of the first caller. Returning -1 would need an error code, and none of the existing ones describes this case. The visible difference is that the settings keep the earlier type until the later call finishes its own pause, instead of briefly showing the overtaken one.

The same function also holds half of a translation whose other half is in `get_command_type`. The switch maps 0, 3, 4 and 5 to 0, 4, 9 and 10, and a chain of conditional operators maps 4, 9 and 10 back to 3, 4 and 5. A type added to only one of them would be accepted but read back as 0, or the reverse. Since the new check depends on the wire value and the API value belonging together, I want one table, `kCommandTypes`, that carries both, so that a row found once serves the send and the record.

Both directions then become short lookups over that table. `find_command_type` returns the row or a null pointer, and `api_value_of` returns the API value or 0. A `static_assert` checks that no API value and no wire value appears in two rows, because a duplicate would make one of the lookups silently pick the first match. The check runs at compile time and costs nothing at run time.

The refusals need care, because API value 1 and an arbitrary unknown value are told apart today. Value 1 gives `kControlModeNotSupported`, while 2, for example, gives `kIncorrectValue`. Neither has a row, so a null result has to be split by comparing with 1 before `set_error` is called. Both cases still return -1 before the mutex is taken for sending, so a refused value touches neither the outgoing set nor the settings.

Reading keeps its results as well. Wire value 9 gives 4 under the present conditional chain and 4 from the table. Wire value 7 matches nothing in either form and is reported as 0, so I keep that fallback explicit in `api_value_of` and in its comment. Wire value 0 now matches a row of its own rather than falling through, with the same answer. A failed `read_request` still returns -1 before `*api_value` is written.

A test should pin the four accepted values in both directions, the two different refusals, and wire value 7 read as 0. For the overtaken call, a test can start `set_command_type` with 3 on a second thread, wait until `out.command_type` is 4, replace it with 9 under the mutex, and expect the settings to be unchanged after the join, with a return value of 0. That test has to make its replacement within the 10 milliseconds, so on a loaded machine it should detect a missed window and try again instead of failing.

@@ -1,13 +1,15 @@
 /*
  * Checks command values and moves power, speed factor and command type between the application and
  * the context. Setters refuse bad input before they take the context's mutex. Power and command
- * type are then marked for sending, while the speed factor is just stored as a target. Reading the
- * command type blocks on a reply from the controller. The remaining functions are arithmetic that
- * touches no context.
+ * type are then marked for sending, while the speed factor is just stored as a target. The command
+ * type reaches the settings after a short pause, unless another request has replaced it by then.
+ * Reading the command type blocks on a reply from the controller. The remaining functions are
+ * arithmetic and table lookups that touch no context.
  */
 #include "context/commanding.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -42,6 +44,58 @@
 namespace {
 
 int sign(double value) { return (value > 0) - (value < 0); }
+
+// A command type as the API numbers it and as it travels in variable 24.
+struct CommandType {
+  int api_value;
+  char wire_value;
+};
+
+constexpr CommandType kCommandTypes[] = {
+    {0, 0},   // none
+    {3, 4},   // force
+    {4, 9},   // position and speed
+    {5, 10},  // virtual mechanism
+};
+constexpr int kUnsupportedCommandType = 1;  // refused with an error of its own
+constexpr int kCommandTypeVariable = 24;
+constexpr std::chrono::milliseconds kCommandTypePause{10};
+
+// A value standing in two rows would make one of the lookups below ambiguous.
+constexpr bool command_types_distinct() {
+  for (const CommandType& a : kCommandTypes) {
+    for (const CommandType& b : kCommandTypes) {
+      if (&a != &b && (a.api_value == b.api_value || a.wire_value == b.wire_value)) return false;
+    }
+  }
+  return true;
+}
+static_assert(command_types_distinct(), "a command type value stands in two rows");
+
+// Null for an API value that cannot be sent.
+const CommandType* find_command_type(int api_value) {
+  for (const CommandType& type : kCommandTypes) {
+    if (type.api_value == api_value) return &type;
+  }
+  return nullptr;
+}
+
+// A wire value without a row, 7 for instance, is reported as 0.
+int api_value_of(int wire) {
+  for (const CommandType& type : kCommandTypes) {
+    if (type.wire_value == wire) return type.api_value;
+  }
+  return 0;
+}
+
+// Records a type that was requested before the pause. When the outgoing set holds another type by
+// now, a later call has replaced the request and records its own type instead.
+void keep_command_type(SarvContext* context, const CommandType& type) {
+  std::lock_guard lock(context->mutex);
+  if (context->out.command_type != type.wire_value) return;
+  context->settings.command_type_set = 1;
+  context->settings.command_type = type.api_value;
+}
 
 }  // namespace
 
@@ -101,26 +155,20 @@
 }
 
 int set_command_type(SarvContext* context, int api_value) {
-  int wire;
-  switch (api_value) {
-    case 0: wire = 0; break;
-    case 3: wire = 4; break;
-    case 4: wire = 9; break;
-    case 5: wire = 10; break;
-    case 1: set_error(context, kControlModeNotSupported); return -1;
-    default: set_error(context, kIncorrectValue); return -1;
+  const CommandType* type = find_command_type(api_value);
+  if (type == nullptr) {
+    set_error(context, api_value == kUnsupportedCommandType ? kControlModeNotSupported : kIncorrectValue);
+    return -1;
   }
   {
     std::lock_guard lock(context->mutex);
-    context->out.command_type = static_cast<char>(wire);
-    request_send(context, 24);
+    context->out.command_type = type->wire_value;
+    request_send(context, kCommandTypeVariable);
   }
   // The mutex is free during this pause, so the request can go out before the settings change.
-  // They keep the API value, not the wire value.
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::lock_guard lock(context->mutex);
-  context->settings.command_type_set = 1;
-  context->settings.command_type = api_value;
+  // Another thread may also request a different type meanwhile.
+  std::this_thread::sleep_for(kCommandTypePause);
+  keep_command_type(context, *type);
   return 0;
 }
 
@@ -129,10 +177,9 @@
     set_error(context, kIncorrectValue);
     return -1;
   }
-  // A wire value outside the three tested below, 7 for instance, is reported as 0.
   int wire = 0;
-  if (!read_request(context, 24, [&](const VariableSet& in) { wire = in.command_type; })) return -1;
-  *api_value = wire == 4 ? 3 : wire == 9 ? 4 : wire == 10 ? 5 : 0;
+  if (!read_request(context, kCommandTypeVariable, [&](const VariableSet& in) { wire = in.command_type; })) return -1;
+  *api_value = api_value_of(wire);
   return 0;
 }
 
